When a run cannot be prepared, the refusal gives only the first reason it meets. A weak-spot drill with several notes outside its key names one of them, so the player corrects it, tries again and is told the next. Missing four-ledger-line pictures likewise hide a wrong drill note. One refusal should give the reasons together: each sprite-pack shortage, and the drill's foreign notes, each once, low to high, at most eight by number and the rest counted. Where the pack lacks the drill's clef, its notes need no checking. A refusal for one reason keeps today's wording.

After `settings.validate()`, `prepareRun` makes three further checks, and each throws its own `practice::RunSetupError`. The first refuses a single clef when `staff.offersSingleClefs()` is false. The second refuses a note range that reaches `music::MaxLedgerLines` on the same kind of sprite pack. The third goes through `settings.drillPitches` in a weak-spot run and throws at the first pitch that `drillCandidates` does not contain. A caller therefore learns one fact per attempt, however many are true.

The drill suffers most. Its pitches come as a list with one note per question, and a key that does not suit them can make several of them wrong together. Take a drill in C major on the treble staff that asks 60, 61, 63, 66 and 61 again among its notes. Today the loop stops at the first 61 and says "The drill's note 61 is not one of the key's notes on these staves". Nothing hints that 63 and 66 would be refused next.

With the change, the same drill is refused with "The drill's notes 61, 63 and 66 are not among the key's notes on these staves". The repeated 61 appears once, because the message is about which notes do not belong and not about which questions ask them. The notes are sorted low to high, which is easier to compare with a keyboard or a scale than the order of the questions.

The checks have to stop throwing on their own and gather text instead. I let `prepareRun` build one `problems` string and throw once, after the last check, if the string is not empty. That throw still comes before `preparingSinceMs_` is set and before `releaseRun()`, so a refused run leaves the previous one untouched, as the contract of `prepareRun` promises. The exception type stays `RunSetupError`, so a caller that catches it needs no change.

I considered moving these checks into `RunSettings::validate`, which already throws the same exception. That does not fit: the checks depend on the sprite pack behind `staff` and on `drillCandidates`, and a plain settings value knows neither of them. A list of problems carried by the exception would be richer, but it would need a new member on `RunSetupError` that no caller asks for. Plain text serves a message to the player well enough.

A refusal for one reason must read exactly as it does now, since a caller or a test may compare the text. For that reason the drill keeps its singular sentence when exactly one distinct pitch is wrong, even if many questions ask it. A second problem is appended after a full stop and a space, and no full stop is added at the end, because the present messages have none. The joining rule therefore has no effect until there are two problems.

To find the foreign notes, I sort a copy of the drill's pitches, drop the duplicates and take the set difference against the allowed pitches. The present `std::binary_search` already relies on `drillCandidates` being in ascending order, so `std::set_difference` adds no new requirement on it. Removing duplicates first matters here, because the set difference counts repetitions: a valid note asked three times but allowed once would otherwise come out as foreign twice.

The length of the message needs a bound, because a drill in the wrong key can contain a lot of foreign pitches. I name at most eight and count the rest. If the foreign notes are 61, 63, 66, 68, 70, 73, 75, 78, 80 and 82, the message lists the first eight with commas and ends the list with "and 2 more". With exactly eight there is no remainder, so the word "and" stands before the last number instead. Nine give "and 1 more", which still reads correctly.

The ledger-line check needs care once it no longer throws. The present loop visits both entries of `settings.noteRange` and leaves at the first match. If it only appended text, a range of four lines on both staves would report the same shortage twice. I turn the loop into one question, whether any entry reaches `music::MaxLedgerLines` above or below, and add the sentence at most once.

The order of the checks hides one dependency. Today `drillCandidates` is never reached when the requested single clef has no pictures, because the first throw comes earlier. I do not want to start calling it for a staff that cannot be shown, and a list of notes on such a staff would help nobody. I therefore keep the result of the clef check in `clefMissing` and skip the drill check when it is true. The ledger-line shortage is still reported beside the missing clef, since both come from the same pack.

With a pack without those pictures, a treble drill whose range is four lines above the staff and which also asks 61 in C major shows the combined case. The present code stops at "The sprite pack has no pictures of four ledger lines". The new code continues with ". The drill's note 61 is not one of the key's notes on these staves". In this case `drillCandidates` is called where it was not before, but with validated settings and a staff that can be shown, just as for a drill without the range problem.

Tests should pin down the exact text for one foreign pitch asked by several questions, for three distinct ones given out of order, and for eight and nine. One test should use a pack without the later sprites to combine the ledger-line shortage with a foreign note, and another should set both ranges to four lines and expect the sentence once. A drill on a missing single clef should mention only the pack. Finally, a refused call after a prepared run should leave that run's questions as they were.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -137,26 +140,81 @@
     probeAt_.clear();
 }
 
+namespace {
+
+// A refused drill names this many of its foreign notes and counts the rest.
+constexpr std::size_t MaxNamedNotes = 8;
+
+// The notes of `asked` that are not among `allowed` (which is low to high):
+// each once, low to high.
+std::vector<std::int32_t> foreignNotes(std::vector<std::int32_t> asked,
+                                       const std::vector<std::int32_t>& allowed)
+{
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<std::int32_t> foreign;
+    std::set_difference(asked.begin(), asked.end(), allowed.begin(), allowed.end(),
+                        std::back_inserter(foreign));
+    return foreign;
+}
+
+// Why a drill with these foreign notes (at least one) is refused.
+std::string drillProblem(const std::vector<std::int32_t>& foreign)
+{
+    if (foreign.size() == 1)
+        return "The drill's note " + std::to_string(foreign.front()) +
+               " is not one of the key's notes on these staves";
+    const std::size_t named = std::min(foreign.size(), MaxNamedNotes);
+    const std::size_t unnamed = foreign.size() - named;
+    std::string text = "The drill's notes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += std::to_string(foreign[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + " are not among the key's notes on these staves";
+}
+
+// Adds one more reason to those a run is refused for.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ". ";
+    problems += problem;
+}
+
+} // namespace
+
 void PracticeRun::prepareRun(const practice::RunSettings& settings)
 {
     onGuiThread("PracticeRun::prepareRun");
     settings.validate();
+    // What the sprite pack and the key refuse is told together.
+    std::string problems;
     const std::optional<music::Clef> single = practice::singleClefOf(settings.clef);
-    if (single && !staff.offersSingleClefs())
-        throw practice::RunSetupError("The sprite pack has no pictures of the " +
-                                      std::string(music::clefInfo(*single).name));
+    const bool clefMissing = single && !staff.offersSingleClefs();
+    if (clefMissing)
+        addProblem(problems, "The sprite pack has no pictures of the " +
+                                 std::string(music::clefInfo(*single).name));
     // Four ledger lines came with the single clefs' sprites too.
-    for (const practice::LedgerRange& range : settings.noteRange)
-        if ((range.above == music::MaxLedgerLines || range.below == music::MaxLedgerLines) &&
-            !staff.offersSingleClefs())
-            throw practice::RunSetupError("The sprite pack has no pictures of four ledger lines");
-    if (settings.kind == practice::ExerciseKind::WeakSpots) {
-        const std::vector<std::int32_t> allowed = drillCandidates(settings.key, settings.clef);
-        for (const std::int32_t p : settings.drillPitches)
-            if (!std::binary_search(allowed.begin(), allowed.end(), p))
-                throw practice::RunSetupError("The drill's note " + std::to_string(p) +
-                                              " is not one of the key's notes on these staves");
-    }
+    const bool fourLedgerLines = std::any_of(
+        settings.noteRange.begin(), settings.noteRange.end(),
+        [](const practice::LedgerRange& range) {
+            return range.above == music::MaxLedgerLines || range.below == music::MaxLedgerLines;
+        });
+    if (fourLedgerLines && !staff.offersSingleClefs())
+        addProblem(problems, "The sprite pack has no pictures of four ledger lines");
+    // A drill on a staff that cannot be shown has no notes to check.
+    if (settings.kind == practice::ExerciseKind::WeakSpots && !clefMissing) {
+        const std::vector<std::int32_t> foreign =
+            foreignNotes(settings.drillPitches, drillCandidates(settings.key, settings.clef));
+        if (!foreign.empty())
+            addProblem(problems, drillProblem(foreign));
+    }
+    if (!problems.empty())
+        throw practice::RunSetupError(problems);
     preparingSinceMs_ = staff.clock().timeOfDayMs();
 
     releaseRun();
